ScriptedServer answers a HEAD request with the scripted body as well, which HTTP does not allow. On a kept connection, a client takes those bytes for the start of the next answer. A HEAD request should get the scripted status and header fields but no body, including a body that never ends. Answers to other methods, and answers that never complete their header fields, should stay as scripted.

The loop in `serve` passes whatever `noteArrival` returns straight to `give`, and the request's method plays no part in it. The ready-made answers such as `ScriptedAnswer::ok` carry a body in the same `bytes` as the header fields, so a HEAD request is answered with that body too. A correct client stops reading at the blank line after the header fields. The rest stays in the socket and precedes the next status line if the connection is reused, so a test would blame the client for a fault of the fake server.

With the default `ScriptedAnswer::ok()`, a HEAD request today gets the header fields, the blank line and then `{}`. If a GET follows on that connection, the client finds `{}` in front of `HTTP/1.1`. After the change the first answer ends with the blank line, and its header fields are untouched, so an announced length still describes the body that a GET would get. With `largeBody`, the repeated filler must go as well. Otherwise the server would keep sending body bytes after the HEAD answer and would not get to the next request.

I could ask every script to look at `request.method`, but `answer` and `answerNext` take fixed answers that know nothing of the request. The server is the one place that has both the request and the chosen answer, so `serve` is where I adapt the answer before `give`. `noteArrival` can go on recording the request and choosing its answer. A small function next to `always` can do the cutting, since it needs no state of the server.

The cut must not spoil the deliberately bad answers. Bytes that do not begin with `HTTP/` stay whole, and so do header fields that never reach a blank line, together with their repetition. Interim answers need care, because the first blank line then ends only a 1xx answer. I therefore step over each block that begins with `HTTP/1.1 1` and cut after the first block that does not. If only interim answers are there, nothing is cut and the repetition goes on. A 101 counts as interim under this rule, which is acceptable here because it has no body of its own. `delay` and `closes` keep their values, so a slow answer is still slow and a truncated one still ends with the connection.

The method comparison is exact, as method names are case-sensitive. `bytesSent` should come out lower for a HEAD request, because fewer bytes are written. Existing tests probably send no HEAD requests, but that has to be checked. A new test should send a HEAD and then a GET on one connection and expect the second answer to begin with its status line. Further cases worth pinning down are `largeBody`, where the connection must remain usable after a HEAD, and `endlessInterim`, which must still never give a final answer.

@@ -13,6 +13,29 @@
 namespace support {
 
 namespace {
+
+/// The answer as a HEAD request gets it: it ends with the header fields of the final answer.
+/// Interim answers before that stay, and so does what is no HTTP or never ends its header fields.
+ScriptedAnswer withoutBody(ScriptedAnswer answer)
+{
+    const QByteArray interim = "HTTP/1.1 1";
+    const QByteArray fieldsEnd = "\r\n\r\n";
+
+    qsizetype start = 0;
+    while (true) {
+        const auto opening = answer.bytes.mid(start, interim.size());
+        const auto end = answer.bytes.indexOf(fieldsEnd, start);
+        if (!opening.startsWith("HTTP/") || end < 0)
+            return answer;
+        start = end + fieldsEnd.size();
+        if (opening != interim)
+            break;
+    }
+    answer.bytes.truncate(start);
+    // The header fields have ended, so what would be repeated is body too.
+    answer.repeated.clear();
+    return answer;
+}
 
 std::function<ScriptedAnswer(const ScriptedRequest &)> always(const ScriptedAnswer &answer)
 {
@@ -80,8 +103,12 @@
     while (readRequest(socket, received, request)) {
         request.connection = connection;
         request.arrival = std::chrono::steady_clock::now();
+        auto answer = noteArrival(request);
+        // A body after a HEAD would be taken for the start of the connection's next answer.
+        if (request.method == "HEAD")
+            answer = withoutBody(std::move(answer));
         // `received` persists across the loop, so a request sent right behind another is not lost.
-        if (!give(socket, noteArrival(request)))
+        if (!give(socket, answer))
             break;
     }
 }
